The header of the bad input tests promises that a decodable file of any depth, channel count or size gives a res.bmp of its size, but the PNG inputs cover only a few of the format's layouts. Grey with alpha, samples narrower than a byte, transparency given outside the pixel data, and interlacing are all missing. These are ordinary files that users will have, and they take their own paths through a decoder. Please cover them, including interlaced pictures too small to fill every pass, and check that an interlaced file cut in half is refused.

The comment at the top makes a broad promise: a decodable file gives res.bmp of its size whatever its depth, channels or size. The PNG cases back only part of it. There is an 8-bit grey file, a 16-bit three-channel file, an 8-bit file with alpha, and one palette file. PNG has many more legal layouts, and a decoder treats several of them separately, so the promise is wider than the evidence for it.

The grey, sixteen_bit and alpha cases go through imwritten, which starts from a cv::Mat type. No Mat type has samples of one, two or four bits, and none means grey with alpha. Those forms have to be assembled byte by byte, which png_file already does for the palette case.

The limit lies in png_file. It writes a header whose depth byte is always 8 and whose interlace byte is always 0, and only the size and the colour type are free. It has a palette argument but no way to add a tRNS chunk. Its caller also has to supply finished scanlines, and the palette case does so with a nested loop that works only for one byte per sample.

I want the header fields in one small struct, PngForm, with width, height, bit depth, colour type and an interlace flag. Extra positional arguments to png_file would also work, but a call would then be a row of bare numbers. More importantly, the code that lays out the scanlines needs the same fields as the code that writes the header, and passing one object to both keeps them in agreement.

png_file should still take the scanline bytes as a separate argument. The huge header case depends on that: it declares 30000 x 30000 pixels and carries 1 + 3 * 30000 / 100 = 901 bytes. If png_file always derived the data from the header, that mismatch could not be expressed. The call therefore becomes png_file({30000, 30000, 8, 2}, ...) with the same 901 zero bytes, and the file it builds is the same as today.

Sample values should come from the formula in pattern, x * 37 + y * 11 + c * 71 modulo 256, so I move it into pattern_value and let both users call it. For x = 1, y = 2, c = 1 it gives 130. A 16-bit sample repeats the byte, which makes 33410, just as pattern does now. A narrower sample keeps the top bits, so 130 becomes 8 at four bits and 1 at one bit. Palette files use (x + y) % 3 instead, because an index must stay inside the three-entry palette.

Packing is where narrow depths usually go wrong. PNG places the first sample in the most significant bits and starts every scanline on a new byte, so a partly filled last byte is padded. A small accumulator handles every depth with the same code: it shifts each sample in, emits whole bytes as soon as they exist, and pads what is left at the end of the row.

Take the first row of a 17 x 9 grey picture at one bit. The pattern values are 0, 37, 74, 111, 148, 185, 222, 3, then 40, 77, 114, 151, 188, 225, 6, 43, and finally 80. Their top bits give 0x0e, 0x1c and 0x00, preceded by the filter byte 0, so the scanline has four bytes. Under the present png_file the same picture can only be declared with a depth of 8, which makes it an ordinary grey file with 18 bytes per row.

Interlacing needs the seven Adam7 passes, each described by a first column, a first row and two step sizes. An uninterlaced picture is then one pass that starts at 0, 0 and steps by 1, so the same loop serves both. The easily missed detail is a pass that contains no pixels: it must contribute no bytes at all, not even filter bytes. If a pass starts beyond the last column I skip it, and if it starts beyond the last row its loop simply does not run.

A 2 x 3 RGB picture shows why this deserves its own case. Passes two and four start beyond its columns and pass three beyond its rows. The remaining passes hold 1, 1, 2 and 2 pixels in 1, 1, 2 and 1 scanlines, so the data is 18 sample bytes plus 5 filter bytes, 23 in total. Without interlacing it would be 21. A 1 x 1 interlaced picture goes further, since only the first pass has anything in it.

The present palette case can then shrink to one line. Its form is 5 x 4 with depth 8 and colour type 3, and the general builder produces the same four rows of a zero filter byte and five indices. The nine palette bytes move unchanged into kPalette, and png_file writes them whenever the colour type is 3. The argument for the palette has no further use, because every palette file here can share those colours.

Transparency appears in two forms worth having. A palette file can give alpha values for its first entries, so two bytes are enough for three colours. An RGB file can name one colour as transparent, with 16 bits per channel even when the samples have 8. I choose 0, 71, 142 for that colour, because the pattern has exactly this value at the top left pixel and the key therefore matches something. The chunk has to stand after the palette and before the image data.

On the refusal side I add one case, an interlaced file cut to half its bytes. It is a sharper version of the existing truncated PNG, because the early passes already spread over the whole picture and a lenient reader could be tempted to show them. The expected outcome is the same refusal, marked by the size 0, 0. I leave out headers with illegal field combinations, since what a decoder says about them varies more and they belong to a different question.

For the accepted files the table should pin down the size of res.bmp and nothing about its pixels. The promise at the top speaks of size, and comparing colours would tie these tests to details of the dehazing itself. I give most cases unequal sides, so swapped dimensions would be noticed, and I use odd widths for many of the narrow depths so that the padding bits are really present. The one thing still to be confirmed by running the suite is that the installed image library reads all of these layouts without printing a warning. It probably does, since they are all standard PNG.

@@ -3,6 +3,10 @@
 // error naming the file, nothing on standard output and no res.bmp; every
 // decodable file, whatever its depth, channels or size, gives res.bmp of its
 // size. No input may end the process with a signal.
+//
+// PNG allows many layouts that cv::imwrite does not produce from a matrix:
+// samples narrower than a byte, grey with alpha, transparency kept outside the
+// pixels, interlacing. Files of those layouts are built here byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -91,23 +95,43 @@
   return out;
 }
 
+// The header fields that decide how a PNG file lays out its samples.
+struct PngForm {
+  int width;
+  int height;
+  std::uint8_t bit_depth;    // bits per sample: 1, 2, 4, 8 or 16
+  std::uint8_t colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+  bool interlaced = false;
+};
+
+// The colours of every palette file: three RGB entries, for the indices 0 to 2.
+const Bytes kPalette{200, 10, 10, 10, 200, 10, 250, 250, 240};
+
 // A PNG file with the given header fields and scanline bytes (filter bytes
-// included); `palette` adds a PLTE chunk.
-Bytes png_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
-               const Bytes& scanlines, const Bytes& palette = {}) {
+// included). The scanlines need not fit the header, so that broken files can
+// be made too. `transparency` adds a tRNS chunk.
+Bytes png_file(const PngForm& form, const Bytes& scanlines, const Bytes& transparency = {}) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
-  append_u32(header, width);
-  append_u32(header, height);
-  // Eight bits per sample, the colour type, then zero for compression, filter method and
-  // interlacing.
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  append_u32(header, static_cast<std::uint32_t>(form.width));
+  append_u32(header, static_cast<std::uint32_t>(form.height));
+  // The two zeros are the compression and filter methods, for which PNG defines no other value.
+  header.insert(header.end(), {form.bit_depth, form.colour_type, 0, 0,
+                               static_cast<std::uint8_t>(form.interlaced)});
   append_chunk(png, "IHDR", header);
-  // The palette has to come before the image data that indexes it.
-  if (!palette.empty()) append_chunk(png, "PLTE", palette);
+  // The palette has to come before the image data that indexes it, and the transparency between
+  // the two.
+  if (form.colour_type == 3) append_chunk(png, "PLTE", kPalette);
+  if (!transparency.empty()) append_chunk(png, "tRNS", transparency);
   append_chunk(png, "IDAT", zlib_stored(scanlines));
   append_chunk(png, "IEND", {});
   return png;
+}
+
+// The sample of the test picture at a position, from 0 to 255. For x = 1, y = 2, channel = 1 this
+// gives 37 + 22 + 71 = 130.
+int pattern_value(int x, int y, int channel) {
+  return (x * 37 + y * 11 + channel * 71) % 256;
 }
 
 // A width x height image of `type` whose samples vary in both directions
@@ -119,8 +143,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        // For x = 1, y = 2, c = 1 this gives 37 + 22 + 71 = 130.
-        const int value = (x * 37 + y * 11 + c * 71) % 256;
+        const int value = pattern_value(x, y, c);
         if (wide) {
           // Multiplying by 257 repeats the byte in both halves and spreads 0..255 over 0..65535:
           // 130 becomes 33410, which is 0x8282.
@@ -132,6 +155,79 @@
     }
   }
   return image;
+}
+
+int samples_per_pixel(int colour_type) {
+  switch (colour_type) {
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 1;  // a grey level or a palette index
+  }
+}
+
+// One sample of the test picture in the range of the form's bit depth. Palette files need at least
+// two bits, since their indices run from 0 to 2.
+std::uint32_t png_sample(const PngForm& form, int x, int y, int channel) {
+  if (form.colour_type == 3) return static_cast<std::uint32_t>((x + y) % 3);
+  const auto value = static_cast<std::uint32_t>(pattern_value(x, y, channel));
+  // The same widening as in pattern(); narrower samples keep the high bits, so 130 becomes 8 at
+  // four bits and 1 at one bit.
+  if (form.bit_depth == 16) return value * 257;
+  return value >> (8 - form.bit_depth);
+}
+
+// Appends one scanline with the pixels x0, x0 + dx, ... of row y.
+void append_scanline(Bytes& out, const PngForm& form, int y, int x0, int dx) {
+  // Filter type 0 means that the bytes of the row are stored unfiltered.
+  out.push_back(0);
+  const int samples = samples_per_pixel(form.colour_type);
+  // Samples enter at the low end and whole bytes leave at the high end, so the first sample gets
+  // the most significant bits. Sixteen-bit samples come out high byte first the same way.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (int x = x0; x < form.width; x += dx) {
+    for (int c = 0; c < samples; ++c) {
+      pending = (pending << form.bit_depth) | png_sample(form, x, y, c);
+      bits += form.bit_depth;
+      while (bits >= 8) {
+        bits -= 8;
+        out.push_back(static_cast<std::uint8_t>(pending >> bits));
+      }
+    }
+  }
+  // Every scanline starts on a new byte, so the last one is padded with zero bits.
+  if (bits > 0) out.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+}
+
+// The scanlines of the whole test picture in the given form.
+Bytes pattern_scanlines(const PngForm& form) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  // The seven passes of Adam7 interlacing; together they visit each pixel once. A picture that is
+  // not interlaced is a single pass over everything.
+  const std::vector<Pass> passes =
+      form.interlaced ? std::vector<Pass>{{0, 0, 8, 8},
+                                          {4, 0, 8, 8},
+                                          {0, 4, 4, 8},
+                                          {2, 0, 4, 4},
+                                          {0, 2, 2, 4},
+                                          {1, 0, 2, 2},
+                                          {0, 1, 1, 2}}
+                      : std::vector<Pass>{{0, 0, 1, 1}};
+  Bytes out;
+  for (const Pass& pass : passes) {
+    // A pass without pixels has no scanlines at all, not even their filter bytes.
+    if (pass.x0 >= form.width) continue;
+    for (int y = pass.y0; y < form.height; y += pass.dy)
+      append_scanline(out, form, y, pass.x0, pass.dx);
+  }
+  return out;
 }
 
 // A failed encoding is reported with EXPECT because ASSERT cannot be used in a function that
@@ -169,6 +265,12 @@
     write_file(path, bytes());
     return path;
   };
+}
+
+// A complete PNG file of the test picture in a form of our choice.
+std::function<fs::path(const fs::path&)> hand_built(const std::string& name, const PngForm& form,
+                                                    const Bytes& transparency = {}) {
+  return crafted(name, [=] { return png_file(form, pattern_scanlines(form), transparency); });
 }
 
 struct InputCase {
@@ -204,6 +306,16 @@
                return truncated(whole, whole.size() / 2);
              }),
      0, 0},
+    // The early passes are spread over the whole picture, but without the later ones it is still
+    // incomplete.
+    {"truncated_interlaced_png",
+     crafted("cut_interlaced.png",
+             [] {
+               const PngForm form{40, 30, 8, 2, true};
+               const Bytes whole = png_file(form, pattern_scanlines(form));
+               return truncated(whole, whole.size() / 2);
+             }),
+     0, 0},
     // Cut inside the headers, before any scan data: the decoder has no
     // picture to give.
     {"truncated_jpeg",
@@ -218,7 +330,8 @@
      },
      0, 0},
     {"huge_header_png",
-     crafted("huge.png", [] { return png_file(30000, 30000, 2, Bytes(1 + 3 * 30000 / 100, 0)); }),
+     crafted("huge.png",
+             [] { return png_file({30000, 30000, 8, 2}, Bytes(1 + 3 * 30000 / 100, 0)); }),
      0, 0},
     {"missing_file", [](const fs::path& dir) { return dir / "no such file.png"; }, 0, 0},
 
@@ -227,25 +340,32 @@
     {"grey", imwritten("grey.png", 31, 20, CV_8UC1), 31, 20},
     {"sixteen_bit", imwritten("deep.png", 20, 31, CV_16UC3), 20, 31},
     {"alpha", imwritten("alpha.png", 33, 18, CV_8UC4), 33, 18},
-    {"palette",
-     crafted("palette.png",
-             [] {
-               Bytes scanlines;
-               for (int y = 0; y < 4; ++y) {
-                 // Each row starts with filter type 0, meaning its bytes are stored unfiltered.
-                 // The four rows thus take 6 bytes each.
-                 scanlines.push_back(0);
-                 for (int x = 0; x < 5; ++x)
-                   scanlines.push_back(static_cast<std::uint8_t>((x + y) % 3));
-               }
-               // Colour type 3 makes each sample an index; the nine palette bytes are three RGB
-               // entries, matching the indices 0 to 2.
-               return png_file(5, 4, 3, scanlines, {200, 10, 10, 10, 200, 10, 250, 250, 240});
-             }),
-     5, 4},
+    // The widths of the narrow depths leave the last byte of each scanline partly filled.
+    {"grey_1_bit", hand_built("grey1.png", {17, 9, 1, 0}), 17, 9},
+    {"grey_2_bit", hand_built("grey2.png", {15, 10, 2, 0}), 15, 10},
+    {"grey_4_bit", hand_built("grey4.png", {7, 12, 4, 0}), 7, 12},
+    {"grey_16_bit", hand_built("grey16.png", {19, 14, 16, 0}), 19, 14},
+    {"grey_alpha", hand_built("grey_alpha.png", {21, 13, 8, 4}), 21, 13},
+    {"grey_alpha_16_bit", hand_built("grey_alpha16.png", {12, 22, 16, 4}), 12, 22},
+    {"alpha_16_bit", hand_built("alpha16.png", {14, 16, 16, 6}), 14, 16},
+    {"palette", hand_built("palette.png", {5, 4, 8, 3}), 5, 4},
+    {"palette_2_bit", hand_built("palette2.png", {11, 6, 2, 3}), 11, 6},
+    {"palette_4_bit", hand_built("palette4.png", {9, 8, 4, 3}), 9, 8},
+    // Alpha for the first two palette entries; an entry without one is opaque.
+    {"palette_transparency", hand_built("palette_clear.png", {10, 7, 8, 3}, {0, 128}), 10, 7},
+    // One transparent colour, 16 bits per channel whatever the depth: 0, 71, 142 is the top left
+    // pixel of the picture.
+    {"colour_key", hand_built("colour_key.png", {16, 11, 8, 2}, {0, 0, 0, 71, 0, 142}), 16, 11},
     {"one_pixel", imwritten("one.png", 1, 1, CV_8UC3), 1, 1},
     {"one_row", imwritten("row.png", 57, 1, CV_8UC3), 57, 1},
     {"one_column", imwritten("column.png", 1, 57, CV_8UC3), 1, 57},
+    {"interlaced", hand_built("interlaced.png", {29, 21, 8, 2, true}), 29, 21},
+    {"interlaced_1_bit", hand_built("interlaced1.png", {19, 17, 1, 0, true}), 19, 17},
+    {"interlaced_16_bit", hand_built("interlaced16.png", {18, 25, 16, 2, true}), 18, 25},
+    {"interlaced_palette", hand_built("interlaced_palette.png", {13, 10, 4, 3, true}), 13, 10},
+    // Too small for every pass to have pixels: three of the seven are empty here, then six.
+    {"interlaced_two_columns", hand_built("interlaced_small.png", {2, 3, 8, 2, true}), 2, 3},
+    {"interlaced_one_pixel", hand_built("interlaced_one.png", {1, 1, 8, 2, true}), 1, 1},
     {"jpeg", imwritten("photo.jpg", 45, 29, CV_8UC3), 45, 29},
     {"bmp", imwritten("picture.bmp", 13, 9, CV_8UC3), 13, 9},
 };
